run_process waits for the program it starts without any limit. If a program under test hangs, the test that started it hangs too, and whatever the program had printed is never returned. Let whoever runs the tests set RUN_PROCESS_TIMEOUT_S in the environment to a whole number of seconds, from 1 to 86400. A run that passes the limit should end, return the output read so far, and say in its error text that the limit was reached. A value outside that range should be refused with an error. With the variable unset or empty, runs should behave as they do today.

Today run_process has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until both pipes reach their end. The second is the waitpid call after it, which has 0 as its options and so blocks until the child exits. Neither wait has any notion of time, so one stuck program stops the whole test binary, and the text collected in result.out and result.err never gets back to the test that could print it.

The limit has to come from the environment. The declaration of run_process is shared by many tests, and they mostly care about what a program prints and returns, not about how long it may take. How long is too long depends more on the machine than on the test: a loaded build server needs more time than a desk machine. One variable read inside run_process gives every caller the same limit without touching any call. It is the environment of the tests themselves that counts; the env argument of run_process only shapes what the child sees, and that stays so.

I turn the variable into one deadline on steady_clock at the very start of the call, and both waits measure against that same point. Giving each wait its own full allowance would let a run last nearly twice the limit. A steady clock also means that a correction of the system time cannot shorten or stretch a run. Reading the variable before the pipes are created means that a refused value throws while there is no descriptor to leak and no child to reap.

An unset or empty variable gives no deadline. In that case the timeout handed to poll is -1 and the final wait is the same blocking waitpid as now, so ordinary runs take the same path. Any other text must parse completely as a number from 1 to 86400. The value "30s" leaves an "s" unparsed and "0" is below the range, so both throw a runtime_error, as the pipe and fork failures already do. Silently ignoring such a value would leave someone believing that a limit is in force. The upper bound of one day is 86400000 milliseconds, which fits comfortably in the int that poll takes.

In drain, a result of 0 from poll means that the deadline came with nothing left to read, and that alone is not enough. A program that prints without pause keeps poll returning a positive count, so the time left has to be checked before each poll as well. When no time is left, drain closes the read ends that are still open and returns false, while the text already appended to the two strings stays. A negative result from poll still ends the loop as it does now. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up slightly before the deadline.

Limiting drain alone would miss a program that closes its standard output and error and then keeps running. Both pipes reach their end at once, and the hang simply moves to waitpid. So the wait for the child needs the deadline too. With a deadline set, it asks waitpid with WNOHANG, sleeps for 10 ms if the child is still running, and sends SIGKILL once the time is up. A blocking waitpid after the kill collects the status, so no zombie is left behind. The cost is up to about 10 ms of extra delay at the end of a run, and only when a limit is set.

I prefer this short polling loop to an alarm signal. A signal handler would be process-wide state inside a test binary, and a comment in run_process already allows for other threads starting programs at the same time. SIGKILL rather than SIGTERM is deliberate: a hung program may ignore a polite request, and a second grace period would need a second limit.

One case deserves care: the child has exited, but a process it started in the background still holds the pipes. Then drain stops at the deadline, yet the WNOHANG call finds a finished child with a real exit code. I keep that code, because it is true, but the output may be cut short, so the caller has to be told. For this reason drain and the wait each report whether they met the deadline, and either failure adds the same sentence to result.err. The exit code of a killed child needs nothing new: WIFEXITED is false for it, so exit_code keeps its default of -1.

Take /bin/sh with "echo start; exec sleep 30" and the variable set to 1. The present lines ignore the variable and return after about 30 seconds with exit code 0, "start\n" in out and an empty err. The new lines return after about one second with exit code -1, the same out, and the limit sentence in err. With "sleep 30 & echo done", the present lines also take about 30 seconds, since the background sleep holds both pipes; the new lines return after about one second with exit code 0, "done\n" and the sentence.

The kill reaches only the process that run_process forked, not anything that process started. Putting the child in its own process group would allow killing the whole group, but it would also change how an interrupt from the terminal reaches the program, and that is too much for this option. Leftover processes do not hold up the caller, because the read ends are closed by then, and one that writes to those pipes later will normally get SIGPIPE.

A test should pin down both examples above, plus a script that closes its output before sleeping, since that is what exercises the second wait. It should also check that "30s" and "0" throw, that an empty value sets no limit, and that a program finishing within the limit returns its usual output with no extra sentence in err. The comment at the top has to mention the limit as well, since it describes reading to the end and then waiting.

@@ -3,22 +3,53 @@
  * waits for the child and returns its output and exit code. The parent closes its own copies of
  * the write ends before reading, since the end of output comes only when no writer is left. The
  * child's half works for any caller that has already forked.
+ *
+ * RUN_PROCESS_TIMEOUT_S in the environment of the tests limits each run to that many seconds: at
+ * the limit reading stops, a child that still runs is killed, and the error text says so.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// Empty when the run has no time limit.
+using run_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+run_deadline read_deadline()
+{
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT_S");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RUN_PROCESS_TIMEOUT_S must be a whole number from 1 to 86400");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int time_left_ms(const run_deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Both pipes are polled together: reading one to its end first could leave the program blocked on
-// the other once that pipe is full.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// the other once that pipe is full. Returns false when the deadline cut the reading short.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const run_deadline& deadline)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
@@ -26,8 +57,20 @@
     char chunk[4096];
     while (open_fds > 0)
     {
-        if (poll(fds, 2, -1) < 0)
+        // Checked before each poll too: a program that prints without pause always has data ready.
+        const int timeout = time_left_ms(deadline);
+        const int ready = timeout == 0 ? 0 : poll(fds, 2, timeout);
+        if (ready < 0)
             break;
+        if (ready == 0)
+        {
+            for (const pollfd& p : fds)
+            {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i)
         {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -45,6 +88,27 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the child's exit status. Returns false when the child outlived the deadline and was
+// killed; it may still run after closing both its outputs.
+bool reap(pid_t pid, int& status, const run_deadline& deadline)
+{
+    while (deadline)
+    {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (time_left_ms(deadline) == 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    waitpid(pid, &status, 0);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +139,7 @@
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir, const std::map<std::string, std::string>& env)
 {
+    const run_deadline deadline = read_deadline();
     int out_pipe[2];
     int err_pipe[2];
     // Closed on exec: a program another thread starts meanwhile must not
@@ -101,10 +166,13 @@
     close(err_pipe[1]);
 
     process_result result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    const bool drained = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap(pid, status, deadline);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    // The child may have exited while a process it started still held its output open.
+    if (!drained || !ended)
+        result.err += "\nrun_process: the limit set by RUN_PROCESS_TIMEOUT_S was reached\n";
     return result;
 }
